thread_cost always runs both of its measurements: first the timed start and join rounds, then the threads that stand idle for the peak memory reading. Someone who wants only the time still waits for the idle part, and the peak memory covers a process that has already started and joined several batches of threads. Let the caller ask for one measurement alone with an optional second argument, `time` or `memory`. Any other second argument should be refused with exit status 2, like a bad count. Runs with only N must behave as they do today.

The program does two jobs in one run. It times rounds of starting and joining empty threads and prints the middle time as startJoinSeconds, and after the std::fflush it starts a second set of threads for the peak memory comparison between N = 0 and N = 32. Both jobs sit one after the other in main, and the only accepted command line has argc equal to 2. There is therefore no way to request one job without the other.

That coupling costs something on both sides. A caller who only wants startJoinSeconds has its line already flushed, but the process goes on to the idle threads before it exits. A caller who only wants memory gets a peak for a process that has also gone through five timed rounds. With N = 32 those rounds start 160 threads before the idle ones exist, while with N = 0 they start none. Whatever the rounds leave behind in the process could thus count towards the difference, which the header comment describes as the cost of 32 idle threads. I do not claim that this is a large amount, only that the memory figure is easier to trust when nothing else has run first.

The code already has a clean seam at the blank line after the flush: the timing part needs only count, and the idle part needs only count and yields a success condition. I turn each half into its own function in an unnamed namespace, measureTime and holdIdleThreads, and leave main to read the arguments and choose. The bodies keep their indentation and, apart from the final return, their statements. The alternative is to wrap each half in an if inside main, but that would indent both halves one level deeper and leave main longer than it is now.

For the interface I take a word as an optional second argument, because the header comment already names the two parts time and memory. A separate value of N could not serve as a switch, since 0 is a meaningful count there. Comparing with std::strcmp is enough for two fixed words, and it needs the cstring include. The words are matched exactly, so `Time` is refused.

The default has to stay as it is, because existing benchmark scripts probably pass only N. With `thread_cost 32`, argc is 2, both flags are false, measureTime runs first and holdIdleThreads second, and the exit status is 0 or 1 on the same comparison of started with count as before. That comparison now comes back as a bool, and main maps false to 1.

With `thread_cost 32 time`, the present check sees argc equal to 3 and returns 2 without measuring anything. Under the new lines timeOnly is true, the startJoinSeconds line is printed, the idle threads are skipped and the status is 0. With `thread_cost 32 memory`, which also returns 2 today, only the idle threads run. No startJoinSeconds line appears in that case, so a script that parses that line must not use this form; the header comment should say so.

Bad input keeps its meaning. An unknown word such as `thread_cost 32 both` still returns 2, and it does so before either measurement starts, so a typing mistake cannot produce a misleading figure. Three or more arguments after the program name also return 2, as does a count below 0 or above 256, whichever word follows it. A count of 0 remains valid in each form, which matters because the memory comparison needs the N = 0 run as its baseline. Both runs of that comparison should use the same form, otherwise the difference mixes two kinds of process.

A test should pin down the output and the status rather than the figures, which vary by machine. With N alone and with `time` there should be exactly one startJoinSeconds line, with `memory` the output should be empty, and all three should exit with 0 for a small count. An unknown word should give status 2 and no output.

@@ -7,24 +7,25 @@
 //   and joins them; run with N = 0 and N = 32, the difference in peak
 //   resident memory is the cost of 32 idle threads.
 //
-//   thread_cost N
+//   thread_cost N [time|memory]
+//
+// With N alone both parts run, the time first. "time" or "memory" runs that
+// part only, so that the peak memory holds nothing of the timed rounds;
+// "memory" prints no startJoinSeconds line.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        return 2;
-    }
-    const int count = std::atoi(argv[1]);
-    if (count < 0 || count > 256) {
-        return 2;
-    }
+namespace {
+
+// Times the rounds of empty threads and prints the middle time.
+void measureTime(int count) {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const auto begin = std::chrono::steady_clock::now();
@@ -42,7 +43,10 @@
     std::sort(times.begin(), times.end());
     std::printf("startJoinSeconds=%.6f\n", times[times.size() / 2]);
     std::fflush(stdout);
+}
 
+// Keeps the idle threads alive together; true if all of them started.
+bool holdIdleThreads(int count) {
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
@@ -65,5 +69,29 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return started.load() == count ? 0 : 1;
+    return started.load() == count;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    const int count = std::atoi(argv[1]);
+    if (count < 0 || count > 256) {
+        return 2;
+    }
+    const bool timeOnly = argc == 3 && std::strcmp(argv[2], "time") == 0;
+    const bool memoryOnly = argc == 3 && std::strcmp(argv[2], "memory") == 0;
+    if (argc == 3 && !timeOnly && !memoryOnly) {
+        return 2;
+    }
+    if (!memoryOnly) {
+        measureTime(count);
+    }
+    if (!timeOnly && !holdIdleThreads(count)) {
+        return 1;
+    }
+    return 0;
+}
